The ZOOM2X test with positions at and beyond the frame's edges, and the LENS/TWIRL test of single cells, compare packed pixel values, so a failure prints two large decimal numbers that someone has to unpack by hand. The ZOOM2X test also doesn't say which position failed. A failure in either test should name the output pixel and the source it shows and should show. What passes or fails must stay the same.

Both tests fill the frame with `position_code` values, so each pixel names its own coordinates: x in the low twelve bits, y in the next twelve, alpha 255. That makes the comparison strict, but `EXPECT_EQ` on two `uint32_t` values reports them as plain decimals. In the edge test, the case at 64, 48 expects output (64, 48) to hold source (64, 48), which is 4278386752. If the doubling read one column too few, the report would give 4278386751 against 4278386752, and the reader would have to convert both numbers before seeing that x is off by one.

The edge test has a second weakness. It loops over three positions, and every case runs the same two checks on the same two output pixels. The text of a failed check contains `c.px` and `c.py` as expressions, so nothing says directly whether 64, 48 or 9999, -5 or 0, 0 was being tried. A `SCOPED_TRACE` built from `c.x` and `c.y` settles that, and the file already includes `<string>` for the text. The lens check has a similar problem with `c.x` and `c.y`: the failure shows those names and not the output coordinates they hold.

I want the comparison to stay on the whole 32-bit value and only the report to change. Streaming extra text after each `EXPECT_EQ` would work, but every check would have to repeat the output coordinates and the decoding. Comparing only decoded x and y would be worse, because a wrong alpha would then pass. A small function that returns `testing::AssertionResult` keeps the equality exact and puts the wording in one place. With it, the example above reads "output (64, 48) shows source (63, 48), expected source (64, 48)", under a trace that says "position 64, 48".

The case that needs care is black. The lens check expects 0 when `c.src_x` is negative, and decoding 0 as coordinates would give (0, 0), which looks like a legitimate source in the corner. So the text gives coordinates only when alpha is 255 and otherwise prints the raw value. If a cell that should be black shows source (1, 1) instead, the report says "shows source (1, 1), expected pixel value 0", while today it sets 4278194177 against 0. A pixel with the right coordinates but a damaged alpha also stays distinguishable, since it appears as a raw value beside a decoded source.

`EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loops still go on to the remaining checks and cases after a failure. The expected values and the output pixels being read stay as they are, so a frame that passes today passes afterwards, and one that fails still fails. The function takes the expected pixel and not a pair of coordinates, which lets the lens check keep its choice between black and a position in the same expression. The wording only appears on failure, so it is worth confirming once by temporarily altering an expected value.

@@ -325,6 +325,26 @@
     EXPECT_EQ(pfx_effect_table[10].enabled(&s), 0);
 }
 
+// What a pixel of a frame filled with positions shows, for failure messages: the source
+// position it names, or its plain value when its alpha is not 255 (black names no position).
+std::string source_text(uint32_t pixel)
+{
+    if ((pixel >> 24) != 0xFF)
+        return "pixel value " + std::to_string(pixel);
+    return "source (" + std::to_string(pixel & 0xFFF) + ", " + std::to_string((pixel >> 12) & 0xFFF) + ")";
+}
+
+// Succeeds when output (x, y) is exactly the pixel expected; a failure names the output
+// position and what it shows and should show.
+testing::AssertionResult shows_pixel(const effect_channel &ch, int x, int y, uint32_t expected)
+{
+    const uint32_t shown = ch.at(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output (" << x << ", " << y << ") shows "
+                                       << source_text(shown) << ", expected " << source_text(expected);
+}
+
 TEST(Zoom2x, PositionsAtAndBeyondTheEdgesStayInsideOddFrames)
 {
     struct edge_case {
@@ -334,6 +354,7 @@
     // 65 x 49: the position is held to 0..64 x 0..48 and halved.
     const edge_case cases[] = {{64, 48, 32, 24}, {9999, -5, 32, 0}, {0, 0, 0, 0}};
     for (const edge_case &c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.x) + ", " + std::to_string(c.y));
         effect_channel ch(65, 49);
         pfx_state &s = ch.state();
         s.zoom2x_on = s.zoom2x_target = 1;
@@ -343,9 +364,9 @@
             ch.fill_positions();
             ch.run();
         }
-        EXPECT_EQ(ch.at(0, 0), position_code(c.px, c.py));
+        EXPECT_TRUE(shows_pixel(ch, 0, 0, position_code(c.px, c.py)));
         // The odd last column and row read the next column and row of the block.
-        EXPECT_EQ(ch.at(64, 48), position_code(c.px + 32, c.py + 24));
+        EXPECT_TRUE(shows_pixel(ch, 64, 48, position_code(c.px + 32, c.py + 24)));
     }
 }
 
@@ -406,7 +427,7 @@
         ch.state().twirl_mode = c.twirl_mode;
         ch.fill_positions();
         ch.run();
-        EXPECT_EQ(ch.at(c.x, c.y), c.src_x < 0 ? 0u : position_code(c.src_x, c.src_y));
+        EXPECT_TRUE(shows_pixel(ch, c.x, c.y, c.src_x < 0 ? 0u : position_code(c.src_x, c.src_y)));
     }
 }
 
